A vibration requested while haptics are off still plays if the player turns them on before the next beat. One left waiting across a quick off and on plays too. Switching haptics through the manager should discard the waiting request, so that the device does not vibrate for something asked for under the previous setting.

The manager keeps one pending request in `type_` until the next beat plays it. `Toggle` stores the setting, sets the device's flag and raises `onToggle_`, but it leaves `type_` alone. The device ignores feedback calls while its flag is off, so a request made then is silent only if a beat consumes it before the flag comes back on. Beats run on game time, which stands still while the game is frozen, so a request made on a pausing screen can probably wait much longer than one beat.

Take a device flag of false and `type_` equal to `Type::Heavy`, followed by `Toggle(true, false)`. At present the flag becomes true and `type_` is still `Type::Heavy`, so the next beat vibrates for a request made while haptics were off. With the new lines `type_` becomes `Type::None` and that beat is silent. If the flag is already true and `type_` is `Type::Light`, the same call leaves `Type::Light` pending both now and afterwards.

I compare the device's current flag with `active` before setting it, and empty the slot only when they differ. Emptying it on every call would be simpler, but it would lose a legitimate request whenever someone applies the setting that is already in force. Refusing requests in `Feedback` while the flag is off would miss the request made just before an off and on, and it would also change what `PendingType` reports to callers while haptics are off. A caller that requests a vibration and then switches haptics on loses that vibration, which is intended. One that switches first and requests afterwards keeps it.

The slot has to be emptied before `onToggle_.Emit`, because a listener may ask for a confirming vibration under the new setting and that request must survive. The beat's countdown needs no change. Tests should pin down a request made while off and then switched on, a request followed by off and on within one beat, a repeated `Toggle(true, false)` that keeps its request, and a request made from a listener. The comment at the top of the file should also mention this second way in which the slot is emptied.

@@ -2,6 +2,8 @@
  * Gathers vibration requests into one pending slot and plays it on a timed beat. Feedback
  * overwrites the slot, OnUpdate counts the interval down, plays the slot and empties it. Toggle
  * and Init handle the on/off setting, which goes to the settings store and to the device's flag.
+ * When they change that flag they empty the slot as well, so that a request made under the old
+ * setting is not played under the new one.
  */
 #include "game/framework/audio/HapticsManager.h"
 
@@ -59,8 +61,15 @@
     if (eng::SettingsStore* settings = Settings()) {
         settings->SetInt(kSettingKey, active ? 1 : 0);
     }
-    eng::HapticsDevice(GetEngine()).SetActive(active);
-    // Raised last, so a listener that asks Active() sees the flag already set.
+    eng::Haptics& device = eng::HapticsDevice(GetEngine());
+    if (device.Active() != active) {
+        // The waiting request was made under the other setting: one made while off must not play once
+        // on, nor one from before a quick off and on. Setting the same state again keeps it.
+        type_ = Type::None;
+    }
+    device.SetActive(active);
+    // Raised last, so a listener that asks Active() sees the flag already set, and a vibration it
+    // requests stays in the slot for the next beat.
     onToggle_.Emit(*this);
 }
 
